The tests of the feed pump windows mostly check ordinary values and say little about the limits. An element that does not exist is tried on OPEN_VV alone, an empty table entry on START alone, valve positions at 0, 50 and 100, and gauge readings well off the dial.

Extend the tests to valves next to their ends, STOP without an input, every control button with an element outside 1 and 2, readings at and just past the dial's ends, and the aux LO buttons and selector on a station not in control. Mistakes at such limits should fail a test. The program itself stays as it is.

These tests pin down two local windows, and what they check in the middle of each range is sound. The weakness is at the edges. Most mistakes in a refresh or a click handler are a comparison that is off by one, a missing range check or a missing refusal, and a check at 50 % or on one button does not notice them.

The recirculation valves show it best. The table holds the positions 0, 50 and 100, and the refresh is expected to give Grey and Pink, Grey and Grey, and Green and Grey for OPEN and CLOSE. A panel that lights OPEN from 60 upwards, or CLOSE up to 40, passes all three rows although it is wrong over much of the travel.

The fixture fixes where the boundaries belong. Set_Valve gives Status_Code 0 at position 0, 3 above 98 and 1 for everything between. The telling positions are therefore 1 and 98, where neither button may light, and 99, the first position that counts as fully open. With the present rows, position 98 is never tried. With the new rows it must give Grey for both buttons, and 99 must give Green for OPEN. I keep 100 as the last row, because the line after the loop relies on valve 85 being left fully open.

The comment on that table calls the row at 50 the middle one and the telling one. That no longer fits once rows stand next to the ends, so I reword it to say what holds from 1 to 98 and why the rows at 1 and 98 matter.

The main pumps follow another rule: any travel counts as running. The existing checks see one running pump and one stopped pump, once. I add the least travel, 1, and the whole of it, 100, on valve 84, which belongs to pump # 1, and expect Green on ON and Grey on OFF for both. Then I shut the valve again and expect Grey and Red, so that a button which lights but never goes out fails as well.

The regulator outlet lamps light only when the valve is fully open, so they deserve the same ends as the recirculation valves. I step valves 97 and 99 together through 0, 1, 98, 99 and 100 and read both shapes of each lamp, since a lamp is right only when its green and red parts agree. This comes after Save_Screenshot, so the saved picture keeps the state it shows today. The two lamps driven by STEAM_words then get their words set back to 0, which must put them out.

On the control window's buttons, the present lines empty VV_Open_DI[84] and check that START sends nothing. STOP has its own table, VV_Close_DI, and deserves the same treatment: a changed entry of 3251 must be sent at the next click, and an entry of 0 must send nothing. Before that, I check that the empty START entry silences only itself. STOP of pump # 1 must still send 3242 and START of pump # 2 must still send 3238.

Elements outside 1 and 2 are tried today only through Button_Click with OPEN_VV, for 3 and 0. The header promises that Button_Input gives 0 for any element that is neither 1 nor 2, whatever the button. START and STOP read valve tables, so they may well take a different path from the fixed inputs, and a check on OPEN_VV does not speak for them. I loop over every value of the Button enumeration below Buttons and over the elements -1, 0 and 3. The loop checks the looked-up input as well as the silence of the click, and the two existing calls are contained in it.

The aux LO window has a different kind of limit: the station. Its header says that ON, OFF and A make the control-PC check before they send. I want all six buttons refused, each with exactly one message titled "Information" and nothing sent. Comparing the number of boxes before and after each click shows a button that stays silent as clearly as one that complains twice.

The selector is the counterpart. The present line counts one box and claims that the selector makes no control-PC check, but the clicks just before it are made after Control_PC_Number has been set back to This_PC_number, so the count alone is weak support. I set Control_PC_Number to 3, click elements 2 and 1, and expect inputs 357 and 356 with the box count still at 1. If a check slipped into the selector, the input would be missing or a second box would appear. I set Part_Task_Trainer back to 0 before the pump buttons, so that their refusal does not depend on the trainer flag.

Pump_Of belongs in the same place. It is documented as 6 for element 3, 18 for element 4 and 0 otherwise, so I check both pumps and the elements -1, 0, 1, 2 and 5. I do not click ONpump_Click with a foreign element: the header does not say what happens then, and a test should not promise more than the program does.

For the gauges, the present rows go off the dial by a whole unit or more, such as a pressure of 6 or a temperature of 120. I add a pressure of exactly 5, which must give 255, and readings just past the ends. A pressure of 5.5 would be 280.5 on the scale of 51 a unit and must be held at 255, and a temperature of -0.5 would be -1.275 and must be held at 0. Readings of 1000 and -1000 follow in both directions, and a final row of 1 and 20 must give 51 on both gauges, which shows that a held needle comes back onto the scale. The loop that follows runs all rows in both unit systems, so they need no code of their own.

I considered feeding the gauges a value that is not a number. GaugeCtl says it counts such a value as 0, but the panel may limit the reading before it hands it over, and the model read-out already keeps the last value for a real that is not finite. That belongs in a test of the gauge itself, so I leave it out here.

Several of the new checks need the same three steps: forget what was sent, click, read the inputs. A small fixture member does that, so no check can forget the clearing and read an earlier click's input. I leave the existing checks in their present form, because rewriting them would add noise without checking more. The expectations rest on the headers, the fixture's valve rule and statements the tests already make, so the program needs no change.

@@ -88,6 +88,14 @@
     // instead of the test crashing on a null pointer.
     static int32_t Back(QWidget *w) { return w ? Get_BackColor(w) : -1; }
     static int32_t Fill(Shape *s) { return s ? s->FillColor() : -1; }
+    // The inputs that one click sends. What was sent before is dropped first, so the list holds
+    // that click's inputs alone.
+    QStringList Sent_By(QWidget *button)
+    {
+        sender.sent.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Pressed();
+    }
 
     QWidget *opener = nullptr;
 };
@@ -163,11 +171,26 @@
     sender.sent.clear();
     QTest::mouseClick(w->Button_Control(B::ONpump, 1), Qt::LeftButton);
     EXPECT_TRUE(sender.sent.isEmpty());
+    // The empty entry silences START of pump # 1 alone.
+    EXPECT_EQ(Sent_By(w->Button_Control(B::OFFpump, 1)), QStringList{Pcdi(3242)});
+    EXPECT_EQ(Sent_By(w->Button_Control(B::ONpump, 2)), QStringList{Pcdi(3238)});
+    // STOP has a table of its own, looked up at the click in the same way.
+    VV_Close_DI[84] = 3251;
+    EXPECT_EQ(Sent_By(w->Button_Control(B::OFFpump, 1)), QStringList{Pcdi(3251)});
+    VV_Close_DI[84] = 0;
+    EXPECT_TRUE(Sent_By(w->Button_Control(B::OFFpump, 1)).isEmpty());
     // Called directly, since the window's buttons are numbered 1 and 2 and no click can bring
-    // another element.
-    w->Button_Click(B::OPEN_VV, 3);
-    w->Button_Click(B::OPEN_VV, 0);
+    // another element. Every button is tried, because START and STOP read the valve tables and
+    // the others do not.
+    sender.sent.clear();
+    for (int b = 0; b < B::Buttons; ++b) {
+        for (int i : {-1, 0, 3}) {
+            EXPECT_EQ(FEED_Pump_Control::Button_Input(B(b), i), 0) << b << " " << i;
+            w->Button_Click(B(b), i);
+        }
+    }
     EXPECT_TRUE(sender.sent.isEmpty()) << "an element other than 1 or 2 does nothing";
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(FeedPumpPanels, ControlColoursFollowTheValvesPumpsLampBytesAndWords)
@@ -176,11 +199,13 @@
     ASSERT_NE(w, nullptr);
     // The recirculation valves: OPEN lit only fully open, CLOSE pink only shut.
     const struct {
-        // The middle row is the telling one: at 50 neither button lights, so CLOSE cannot be drawn
-        // as simply the opposite of OPEN.
+        // From 1 to 98 neither button lights, so CLOSE cannot be drawn as simply the opposite of
+        // OPEN. The rows at 1 and 98 stand next to the ends: a valve is shut at 0 alone and fully
+        // open above 98.
         int16_t position;
         int32_t open, close;
-    } recirc[] = {{0, Grey, Pink}, {50, Grey, Grey}, {100, Green, Grey}};
+    } recirc[] = {{0, Grey, Pink},  {1, Grey, Grey},   {50, Grey, Grey},
+                  {98, Grey, Grey}, {99, Green, Grey}, {100, Green, Grey}};
     for (const auto &k : recirc) {
         Set_Valve(85, k.position);
         Set_Valve(86, k.position);
@@ -203,6 +228,17 @@
     EXPECT_EQ(Back(w->Button_Control(B::OFFpump, 2)), Grey);
     EXPECT_EQ(Back(w->Button_Control(B::ONpump, 1)), Grey);
     EXPECT_EQ(Back(w->Button_Control(B::OFFpump, 1)), Red);
+    // The least travel and the whole of it count alike, and a shut valve puts ON out again.
+    for (int16_t position : {int16_t(1), int16_t(100)}) {
+        Set_Valve(84, position);
+        Refresh(w);
+        EXPECT_EQ(Back(w->Button_Control(B::ONpump, 1)), Green) << position;
+        EXPECT_EQ(Back(w->Button_Control(B::OFFpump, 1)), Grey) << position;
+    }
+    Set_Valve(84, 0);
+    Refresh(w);
+    EXPECT_EQ(Back(w->Button_Control(B::ONpump, 1)), Grey) << "shut again";
+    EXPECT_EQ(Back(w->Button_Control(B::OFFpump, 1)), Red) << "shut again";
 
     // AUTO lights only from the console's steady lamp bytes (host with I/O).
     Refresh(w);
@@ -257,6 +293,32 @@
             << k.lamp << " " << k.index;
     }
     Save_Screenshot(w, "FEED_Pump_Control");
+
+    // The regulator outlets next to their ends: 98 is still part open, 99 is fully open.
+    const struct {
+        int16_t position;
+        bool lit;
+    } outlet[] = {{0, false}, {1, false}, {98, false}, {99, true}, {100, true}};
+    for (const auto &k : outlet) {
+        Set_Valve(97, k.position);
+        Set_Valve(99, k.position);
+        Refresh(w);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(Fill(w->Lamp_Control(L::Steam_REG_OUT, true, i)),
+                      k.lit ? Green : Dark_Green)
+                << k.position << " " << i;
+            EXPECT_EQ(Fill(w->Lamp_Control(L::Steam_REG_OUT, false, i)), k.lit ? Dark_Red : Red)
+                << k.position << " " << i;
+        }
+    }
+    // A word back at 0 puts its lamp out again.
+    STEAM_words[8] = 0;
+    STEAM_words[11] = 0;
+    Refresh(w);
+    EXPECT_EQ(Fill(w->Lamp_Control(L::Steam_REG_IN, true, 1)), Dark_Green);
+    EXPECT_EQ(Fill(w->Lamp_Control(L::Steam_REG_IN, false, 1)), Red);
+    EXPECT_EQ(Fill(w->Lamp_Control(L::Feed_Water_OUT, true, 2)), Dark_Green);
+    EXPECT_EQ(Fill(w->Lamp_Control(L::Feed_Water_OUT, false, 2)), Red);
 }
 
 TEST_F(FeedPumpPanels, AuxLOPumpButtonsAndTheRemoteSelectorOnAPartTaskTrainerOnly)
@@ -307,6 +369,28 @@
     // The order is that of the clicks: element 2 sends 357 first, then element 1 sends 356.
     EXPECT_EQ(Pressed(), (QStringList{"#SET_PCDI#00357#", "#SET_PCDI#00356#"}));
     EXPECT_EQ(boxes.boxes.size(), 1) << "the selector makes no control-PC check";
+
+    // The same on a station that is not in control: the selector still sends, without a message.
+    Control_PC_Number = 3;
+    EXPECT_EQ(Sent_By(w->Switch_REM[2]), QStringList{"#SET_PCDI#00357#"});
+    EXPECT_EQ(Sent_By(w->Switch_REM[1]), QStringList{"#SET_PCDI#00356#"});
+    EXPECT_EQ(boxes.boxes.size(), 1) << "not in control, and still no check";
+    // There each of the six pump buttons is refused with one message of its own.
+    Part_Task_Trainer = 0;
+    for (const auto &k : cases) {
+        const auto before = boxes.boxes.size();
+        EXPECT_TRUE(Sent_By(Control<QPushButton>(w, k.button, k.index)).isEmpty())
+            << k.button << k.index;
+        ASSERT_EQ(boxes.boxes.size(), before + 1) << k.button << k.index;
+        EXPECT_EQ(boxes.boxes[before].title, QStringLiteral("Information"));
+    }
+    Control_PC_Number = This_PC_number;
+
+    // Elements 3 and 4 alone stand for a pump.
+    EXPECT_EQ(Feed_Pump_Aux_LO::Pump_Of(3), 6);
+    EXPECT_EQ(Feed_Pump_Aux_LO::Pump_Of(4), 18);
+    for (int i : {-1, 0, 1, 2, 5})
+        EXPECT_EQ(Feed_Pump_Aux_LO::Pump_Of(i), 0) << i;
 }
 
 TEST_F(FeedPumpPanels, AuxLOGaugesReadInModelUnitsAndTheSwitchesShowTheRemoteFlags)
@@ -329,7 +413,20 @@
     const struct {
         float pressure, temperature;
         float p_value, t_value;
-    } cases[] = {{6, 50, 255, 127.5f}, {2.5f, -3, 127.5f, 0}, {0, 100, 0, 255}, {-1, 120, 0, 255}};
+    } cases[] = {
+        {6, 50, 255, 127.5f},
+        {2.5f, -3, 127.5f, 0},
+        {0, 100, 0, 255},
+        {-1, 120, 0, 255},
+        // The ends themselves, readings just past them and readings far off the dial.
+        {5, 0, 255, 0},
+        {5.5f, -0.5f, 255, 0},
+        {-0.5f, 100.5f, 0, 255},
+        {1000, -1000, 255, 0},
+        {-1000, 1000, 0, 255},
+        // A needle that was held at an end comes back onto the scale.
+        {1, 20, 51, 51},
+    };
     // The same figures are expected in both unit systems, because these gauges show the model's
     // own units and never convert.
     for (bool si : {false, true}) {
